When the dictionary does not know a submitted word, the picker tints and shakes it but still shows points underneath, as if the word were worth them. With motion turned down only the tint is left. The line under a rejected word should say in words that it is not in the dictionary. Whatever stands on that line should stay clear of the cross and the tick.

The picker's `draw` builds the line under the word from `current_score` and `multiplier` whatever state the word is in. The only signs of a rejection here are `colour`, which tints both lines, and `reject_offset`, which moves the word sideways while `reject_shake` counts down. `reduce_motion` sets that offset to zero, so a player who has motion turned down sees tinted text and nothing else. Worse, the tinted line still names a number of points, which suggests that the word is worth something.

The rejection is already recorded: `colour` differs from `normal_colour` when a word has been turned down. I want to reuse that state and not add a second flag, because two flags could drift apart. Elsewhere the colour should go back to normal as soon as the selection is rebuilt or cleared, and it should leave normal only for a word that the dictionary does not know; both still have to be checked, since the message relies on them. If they hold, the message disappears with the tint and needs no timer of its own.

I considered a floating text through `text_popup`, but that fades away while the rejected word stays on screen, and the misleading points would remain below it. Replacing the points puts the explanation where the player is already looking. A small helper, `line_below_word`, picks the text: the message for a rejected word, otherwise the score built exactly as before. For example, with `current_score` 18 and `multiplier` 2, the present code draws "18x2" both before and after the rejection. The new code draws "18x2" while the word is in its normal colour and "Not in the dictionary" once it is tinted. With `multiplier` 1 the normal line is still "18".

The message is longer than a typical score, and today only the word passes through `word_squeeze`; the line below is drawn at full width. On a narrow screen the message could run into the buttons, so both lines need the same fitting. The width depends on the current font, so the squeeze has to be computed after each `set_font` call, and a local lambda called at each `outlined_text` keeps that order. `word_squeeze` returns 1 for a text that fits, which is also the default `xscale` of `outlined_text`, so a score that fits looks as it does now. A score too wide for the gap is now narrowed too, which is right for the same reason.

A test should submit an unknown word and check, through a `DrawWatcher`, that the message is drawn and the points are not, with motion turned down as well. It should then change the selection and check that the score returns. A further case on a narrow screen should pin down that the message, with its dark edge, stays between the cross and the tick. Scoring and the word's own position, tint and shake are not affected, because only the text of the lower line and its horizontal scale change.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+// Stands under a word the dictionary does not know, in place of the points it cannot earn.
+constexpr const char* kRejectedMessage = "Not in the dictionary";
+
+// The line under the word in progress: what the word would score, or, once it has been rejected (its
+// colour is no longer the normal one), why it was not taken.
+std::string line_below_word(const objWordPicker& picker) {
+  if (picker.colour != picker.normal_colour) return kRejectedMessage;
+  std::string score = number_string(picker.current_score);
+  if (picker.multiplier > 1) score.append("x").append(number_string(picker.multiplier));
+  return score;
+}
+
 // The radius of a selected entry's tile, or of a tile-sized spot for the drag's placeholder.
 double entry_radius(const Entity* e, double scale) {
   if (const auto* t = dynamic_cast<const objLetter*>(e)) return t->radius;
@@ -297,18 +309,21 @@
   r.set_alpha(1);
   r.set_colour(colours::white);
   if (word.empty()) return;
-  std::string score = number_string(current_score);
-  if (multiplier > 1) score.append("x").append(number_string(multiplier));
+  const std::string below = line_below_word(*this);
   // The word sits over the bottom row of the frame: a heavy face with an edge that grows with the
-  // screen, squeezed sideways when it is too long to fit between the cross and the tick.
+  // screen. It and the line below it are each squeezed sideways when too long to fit between the cross
+  // and the tick.
   const double edge = word_edge(s);
+  // Measures in the font set when it is called.
+  const auto squeeze = [&](const std::string& line) {
+    return word_squeeze(r.text_width(line) + 2 * edge, W(), s);
+  };
   r.set_font(g().fonts.wordFont ? g().fonts.wordFont : g().fonts.arialFont);
   r.set_colour(colour);
   const double shake = reduce_motion(game()) ? 0 : reject_offset(reject_shake, s);
-  outlined_text(r, xx + shake, yy - 10 * s, word, colours::black, edge,
-                word_squeeze(r.text_width(word) + 2 * edge, W(), s));
+  outlined_text(r, xx + shake, yy - 10 * s, word, colours::black, edge, squeeze(word));
   r.set_font(g().fonts.arialFont);
-  outlined_text(r, xx, yy + 10 * s, score, colours::black, edge);
+  outlined_text(r, xx, yy + 10 * s, below, colours::black, edge, squeeze(below));
   r.set_colour(colours::white);
   const double bs = 0.5 * s;
   auto button = [&](const Sprite* sp, int frame, double bx) {
